The bit instructions take their bit number from Dx or from an extension word, and the code tells the two forms apart with a bare true/false template argument. What that argument means for the opcode bits, the row mask, the name token and the number fetch is spread over separate conditionals, so the two forms are hard to check against the opcode map. The data register row is also written by hand beside table-driven memory rows. Describe each form in one place and build the register row like the others. Opcodes, masks, cycles, handler names, row order and instruction behaviour must stay as they are.

The family has two forms of every operation, and the present code selects between them with `bool Static`. The flag is tested in `bit_handler::run` to decide how the number is read, and again in `add_source_rows` for the opcode bits, for the fixed mask, for the name token and for the extra BTST row with an immediate operand. That makes five tests of one boolean for what is really one description of an encoding. The call sites read `add_source_rows<O, false>` and `add_source_rows<O, true>`, which say nothing about which form is which.

The cost is in checking the code. To confirm that the extension-word form is right, I have to evaluate each conditional with `Static` true and put the results together: 0x0800, 0xFFC0, "imm" and `fetch_imm_16()`. For the Dx form I repeat this with the other arms. If someone changes one arm and misses its partner, the code still compiles, and the result is a row whose pattern and handler disagree about where the number lives. The rows header says that rows and handlers come from the same table so that they cannot drift apart, and this family should hold to that for the bit-number source too.

I replace the flag with two small types, `number_in_dx` and `number_in_extension`. Each carries its opcode bits, its fixed mask, its name token, whether BTST accepts an immediate operand, and a `read` function that delivers the number. The handler takes the type as a template parameter and calls `Number::read(c)`, while the row function takes the same type and uses its constants. The encoding pattern moves from a comment in the row function to the type it describes.

An enum for the source, in the style of `bit_op`, is the obvious alternative. It would improve the call sites, but each property would still need its own switch or conditional, so the facts would stay scattered. A table of plain values could hold the constants, but not the fetch without a function pointer, and the handlers are meant to be free of run-time decoding. Types with static members keep everything at compile time. I mark `read` with `M68EC020_INLINE`, as the CPU header does for small operand helpers, so the handler body should compile to much the same code as today.

The register row is the second irregularity. The present code calls `rows.add` directly with its own `fixed | 0x38` mask, a literal 4 for the cycles and a hand-assembled name, whereas the memory rows go through `add_ea_rows` with a cost table. Nothing about Dn requires this: `add_ea_rows` gives mode `d` the field match 0x00 and the mask 0x38, and the handler already has a branch for that mode. A one-entry `register_modes` table with 4 cycles therefore produces the same row. Its name pattern needs the long size token, so I keep two patterns, one with `_l_` for the register and one with `_b_` for the byte operands.

BTST #imm,Dn shows that the rows do not move. Today the base is 0x0800 with the operation bits at 0, the mask is 0xFFC0 | 0x38 = 0xFFF8, the cost is 4 and the name is `op_btst_l_imm_d`. In the new form `number_in_extension::match` gives 0x0800, its `fixed` gives 0xFFC0, and the helper adds the same 0x38. The pattern `op_btst_l_imm_%` is filled with the token `d`, which yields the same name. For BCLR Dx,(An) the base is 0x0100 | 0x80 = 0x0180, and the row is 0x0190 under mask 0xF1F8 with 8 cycles in both versions.

Execution is equally unchanged. With opcode 0x0B01, BTST D5,D1, and D5 holding 37, bits 11-9 of `ir` select register 5, and 37 & 31 gives bit 5, so the mask is 0x20. The present conditional reads `c.regs[(c.ir >> 9) & 7]` there, and `number_in_dx::read` evaluates the same expression. For the other form `fetch_imm_16()` still runs once, as the first statement of the handler, so the bit number is still consumed before any extension word of the operand.

Order matters in two places. The row builder breaks ties between equally specific masks by registration order, so I keep the register row first, then memory, then the PC-relative and immediate rows for BTST, and the Dx form before the extension form. The immediate operand also needs care, because only BTST with the number in Dx has it: the opcode 0x013C gets a row, and 0x083C must not. The type states this as `btst_immediate_operand`, which is true for `number_in_dx` and false for `number_in_extension`, and the test stays nested under the BTST condition so the writing operations never reach it.

I leave `bit_op`, `bit_op_name` and `bit_apply` alone. They are keyed by the operation rather than by the number's source, and each is already a single place for its own fact. `m68ec020_rows_bitop` also keeps its signature, since the decode-table builder depends on it.

A test should pin the rows of this group as a whole: match, mask, cycles, name and position, compared with the list as it stands now. Beyond that, it should check that 0x013C dispatches to `op_btst_b_d_imm` and that 0x083C does not land in the bit group. One register case with a bit number above 31, run in both forms, then covers the two `read` functions.

@@ -12,6 +12,25 @@
 using u32 = std::uint32_t;
 
 enum class bit_op : unsigned { tst = 0, chg = 1, clr = 2, set = 3 };  // opcode bits 7-6
+
+// The two sources of the bit number. Each gives the opcode bits of its form
+// (tt, the operation, left at 0), the bits above the operand field that its
+// rows test, its token in handler names, and how the number is read.
+struct number_in_dx {  // 0000 xxx1 tt mmm rrr (Dx open)
+    static constexpr std::uint16_t match = 0x0100;
+    static constexpr std::uint16_t fixed = 0xF1C0;
+    static constexpr const char* token = "d";
+    static constexpr bool btst_immediate_operand = true;  // BTST Dx,#imm exists
+    M68EC020_INLINE static u32 read(m68ec020_cpu& c) { return c.regs[(c.ir >> 9) & 7]; }
+};
+
+struct number_in_extension {  // 0000 1000 tt mmm rrr
+    static constexpr std::uint16_t match = 0x0800;
+    static constexpr std::uint16_t fixed = 0xFFC0;
+    static constexpr const char* token = "imm";
+    static constexpr bool btst_immediate_operand = false;
+    M68EC020_INLINE static u32 read(m68ec020_cpu& c) { return c.fetch_imm_16(); }
+};
 
 constexpr const char* bit_op_name(bit_op o) {
     switch (o) {
@@ -30,11 +49,11 @@
     else return value | mask;
 }
 
-// Static is true when the bit number is in an extension word.
-template <bit_op O, bool Static, ea_mode M>
+// Number is the source of the bit number; it is read before the operand is located.
+template <bit_op O, class Number, ea_mode M>
 struct bit_handler {
     static void run(m68ec020_cpu& c) {
-        const u32 number = Static ? c.fetch_imm_16() : c.regs[(c.ir >> 9) & 7];
+        const u32 number = Number::read(c);
         if constexpr (M == ea_mode::d) {
             u32& dn = c.regs[c.ir & 7];
             const u32 mask = 1u << (number & 31);
@@ -50,13 +69,14 @@
     }
 };
 
-template <bit_op O, bool Static>
+template <bit_op O, class Number>
 struct bit_of {
     template <ea_mode M>
-    using handler = bit_handler<O, Static, M>;
+    using handler = bit_handler<O, Number, M>;
 };
 
 // Base cycles: the same for both bit-number sources and all four operations.
+constexpr ea_cost register_modes[] = {{ea_mode::d, 4}};
 constexpr ea_cost memory_modes[] = {
     {ea_mode::ind, 8},   {ea_mode::inc, 8},   {ea_mode::inc7, 8}, {ea_mode::dec, 9},   {ea_mode::dec7, 9},
     {ea_mode::disp, 9},  {ea_mode::idx, 11},  {ea_mode::absw, 8}, {ea_mode::absl, 8},
@@ -64,26 +84,26 @@
 constexpr ea_cost btst_program_modes[] = {{ea_mode::pcdisp, 9}, {ea_mode::pcidx, 11}};
 constexpr ea_cost btst_immediate[] = {{ea_mode::imm, 6}};
 
-template <bit_op O, bool Static>
+template <bit_op O, class Number>
 void add_source_rows(m68ec020_row_sink& rows) {
-    // Dynamic: 0000 xxx1 tt mmm rrr (Dx open); static: 0000 1000 tt mmm rrr.
-    const std::uint16_t base = static_cast<std::uint16_t>((Static ? 0x0800 : 0x0100) | (static_cast<unsigned>(O) << 6));
-    const std::uint16_t fixed = Static ? 0xFFC0 : 0xF1C0;
-    const std::string src = Static ? "imm" : "d";
-    rows.add(base, static_cast<std::uint16_t>(fixed | 0x38), 4, handler_of<&bit_handler<O, Static, ea_mode::d>::run>(),
-             std::string("op_") + bit_op_name(O) + "_l_" + src + "_d");
-    const std::string pattern = std::string("op_") + bit_op_name(O) + "_b_" + src + "_%";
-    add_ea_rows<bit_of<O, Static>::template handler, memory_modes>(rows, base, pattern, fixed);
+    using form = bit_of<O, Number>;
+    const std::uint16_t base = static_cast<std::uint16_t>(Number::match | (static_cast<unsigned>(O) << 6));
+    // A data register is a long operand, everything else a byte.
+    const std::string long_name = std::string("op_") + bit_op_name(O) + "_l_" + Number::token + "_%";
+    const std::string byte_name = std::string("op_") + bit_op_name(O) + "_b_" + Number::token + "_%";
+    add_ea_rows<form::template handler, register_modes>(rows, base, long_name, Number::fixed);
+    add_ea_rows<form::template handler, memory_modes>(rows, base, byte_name, Number::fixed);
     if constexpr (O == bit_op::tst) {
-        add_ea_rows<bit_of<O, Static>::template handler, btst_program_modes>(rows, base, pattern, fixed);
-        if constexpr (!Static) add_ea_rows<bit_of<O, Static>::template handler, btst_immediate>(rows, base, pattern, fixed);
+        add_ea_rows<form::template handler, btst_program_modes>(rows, base, byte_name, Number::fixed);
+        if constexpr (Number::btst_immediate_operand)
+            add_ea_rows<form::template handler, btst_immediate>(rows, base, byte_name, Number::fixed);
     }
 }
 
 template <bit_op O>
 void add_op_rows(m68ec020_row_sink& rows) {
-    add_source_rows<O, false>(rows);
-    add_source_rows<O, true>(rows);
+    add_source_rows<O, number_in_dx>(rows);
+    add_source_rows<O, number_in_extension>(rows);
 }
 
 }  // namespace
